The checks on how the board is painted build their own tile and background art at 1x only, yet the module's art can also come at densities 2 and 3. A face placed at an unscaled offset, or a background repeated by the wrong count on a dense screen, would pass unnoticed. Tile composition and the background laid out in logical pixels should be checked at densities 1, 2 and 3. The opaque runs that the board copies should be checked against the tile's pixels too, both for those composed tiles and for the tiles in play. Every existing expectation must stay.

The composition test builds a base of LarguraPeca by AlturaPeca and a face of LarguraFace by AlturaFace, sets no device pixel ratio on either, and checks seven pixels of what CompoePeca returns. All seven positions are 1x positions. CompoePeca is declared to work at the base's density and to return a picture of that density, with the face sharing it. None of that is exercised here, because at density 1 a scaled offset and an unscaled one are the same number.

The error this lets through is easy to picture. The face sits 6 pixels right of the base's side edge at 1x, so at density 2 it must start at device pixel 12. If the offset stayed at 6, the present test would still pass, since pixel (5, 0) would be base and pixel (7, 0) would be face. At density 2, the same mistake puts the face colour at pixel (11, 0), where qRgb(200, 180, 150) belongs.

I therefore run the same test body for n equal to 1, 2 and 3, with every position written in terms of n. For n equal to 1 the positions come out exactly as they stand today: (0, 55), (1, 55), (6, 0), (7, 0), (45, 49), (5, 0) and (45, 50). For n equal to 2 they become (0, 111), (1, 111), (12, 0), (13, 0), (91, 99), (11, 0) and (91, 100). The expected colours do not depend on n. I also check the size and the device pixel ratio of the result, because a picture with the right pixels and the wrong ratio would be drawn at the wrong size.

I keep the literals 46, 56, 6 and 50 in the expectations instead of using the constants from the tile headers. The existing checks pin those numbers independently of the program, and replacing them with DeslocamentoFace and its neighbours would let a wrong constant agree with itself. The images are still built from the constants, as they are now, so a changed size shows up as a mismatch.

A separate test for the dense cases would be the obvious alternative. It would repeat the base, the face, the black and lime pixels and all seven expectations with other numbers, and the two copies could drift apart. One loop with a SCOPED_TRACE of n says the rule once, and a failure still names the density it happened at.

Correct pixels are only half of what reaches the screen. A TFiguraPeca carries the picture together with its Trechos, the opaque runs that the board copies row by row. They are given in the picture's own pixels, so density matters to them as well: runs computed in logical pixels would cover only part of a dense tile. The composition test looks only at the composed image and never at these runs.

To check them I count how many times each pixel is covered by a run, then compare that count with the pixel's alpha: an opaque pixel must be covered once and a see-through pixel not at all. In the composed tile at density 1, pixels 0 and 1 of row 55 are see-through, so coverage of that row must start at 2. A run starting at 1 gives one wrong pixel, and an empty list of runs makes every opaque pixel wrong. I do not compare against a literal list of runs, because that would also pin how a row is divided, which does not matter to the painted result.

There is one edge case in that count. A run that goes past the end of its row lands on the next row in a flat array. It still shows as an error there, because it covers either a see-through pixel or a pixel that its own run already covers. A run that leaves the picture entirely is caught by the bounds check of the vector's at, which throws and fails the test.

The same count belongs in Confere, next to the comparisons of NaTela and of the grabbed Quadro with the expected board. Those comparisons work on the finished picture, where tiles lie over one another and over the background. A run that is too long or too short can be hidden by a neighbouring tile or happen to match the colour below it. Checking each tile that is still on the board through Pintura catches this at the tile itself, for selected and hinted tiles as well, since Confere is called after those states. I skip slots in ssRemoved because their picture is no longer painted, and I assert that Pintura is not null before I read it.

The background test has the same gap. It calls Ladrilha with a size in pixels and compares each result with the picture modulo its width and height. LadrilhaLogico takes its area in logical pixels and works at the picture's own density, so it has two scales to keep apart, and this test does not call it. At density 2 an area of 7 by 5 must give 14 by 10 device pixels that carry a ratio of 2.

I give it a picture of 3n by 2n device pixels in which every pixel has its own colour. Its logical size is then a whole 3 by 2, so no rounding enters the expectation. Distinct colours matter because a 1x picture enlarged by pixel doubling could not pass. For n equal to 2, device pixel (7, 5) must be the picture's pixel (1, 1), which is qRgb(20, 30, 7). The size is asserted before the loop so that no pixel outside the image is read.

The existing checks of Ladrilha and of the background on the running board stay as they are. The painted board itself is still tested at whatever density the screen has, because the test does not choose the screen, and I say so in the opening comment. All of these expectations follow from what the headers promise about density, runs and logical size, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,7 @@
 // The board as it is painted: a tile composed from its base and face, the tiles drawn in
 // slot order and repainted where they change, the background repeated from the corner.
+// A composed tile and a background ready to be drawn are checked at densities 1, 2 and 3,
+// the painted board at the screen's own.
 
 #include <gtest/gtest.h>
 
@@ -8,31 +10,59 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <cstddef>
+#include <vector>
 
 #include "board/imagem_peca.h"
 #include "teste_da_janela.h"
+#include "tileset/figura_peca.h"
 #include "widgets/tiling.h"
 
 namespace {
 
+// Pixels of a tile that its opaque runs get wrong: an opaque one must lie in one run, a
+// see-through one in none.
+int PixelsForaDosTrechos(const TFiguraPeca& figura)
+{
+    const int largura = figura.Pixels.width();
+    const int altura = figura.Pixels.height();
+    std::vector<int> vezes(std::size_t(largura * altura), 0);
+    for (const TTrecho& trecho : figura.Trechos)
+        for (int x = trecho.Inicio; x < trecho.Fim; ++x)
+            ++vezes.at(std::size_t(trecho.Linha * largura + x));
+    int errados = 0;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            errados += vezes[std::size_t(y * largura + x)] != int(qAlpha(figura.Pixels.pixel(x, y)) == 255);
+    return errados;
+}
+
 TEST_F(WindowTest, ComposingATileLeavesOutBlackAndShowsLimeAsSeeThrough)
 {
-    QImage base(LarguraPeca, AlturaPeca, QImage::Format_RGB32);
-    base.fill(qRgb(200, 180, 150));
-    base.setPixel(0, 55, qRgb(0, 0, 0));         // black base: the board shows
-    base.setPixel(1, 55, qRgb(0, 255, 0));       // lime: see-through as well
-    QImage face(LarguraFace, AlturaFace, QImage::Format_RGB32);
-    face.fill(qRgb(10, 20, 30));
-    face.setPixel(0, 0, qRgb(0, 0, 0));          // black face: the base shows
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        QImage base(LarguraPeca * n, AlturaPeca * n, QImage::Format_RGB32);
+        base.setDevicePixelRatio(n);
+        base.fill(qRgb(200, 180, 150));
+        base.setPixel(0, 56 * n - 1, qRgb(0, 0, 0));     // black base: the board shows
+        base.setPixel(1, 56 * n - 1, qRgb(0, 255, 0));   // lime: see-through as well
+        QImage face(LarguraFace * n, AlturaFace * n, QImage::Format_RGB32);
+        face.setDevicePixelRatio(n);
+        face.fill(qRgb(10, 20, 30));
+        face.setPixel(0, 0, qRgb(0, 0, 0));              // black face: the base shows
 
-    const QImage peca = CompoePeca(base, face);
-    EXPECT_EQ(peca.pixel(0, 55), 0u);
-    EXPECT_EQ(peca.pixel(1, 55), 0u);
-    EXPECT_EQ(peca.pixel(6, 0), qRgb(200, 180, 150));
-    EXPECT_EQ(peca.pixel(7, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(peca.pixel(45, 49), qRgb(10, 20, 30));
-    EXPECT_EQ(peca.pixel(5, 0), qRgb(200, 180, 150));
-    EXPECT_EQ(peca.pixel(45, 50), qRgb(200, 180, 150));
+        const QImage peca = CompoePeca(base, face);
+        ASSERT_EQ(peca.size(), QSize(46, 56) * n);
+        EXPECT_EQ(peca.devicePixelRatio(), n);
+        EXPECT_EQ(peca.pixel(0, 56 * n - 1), 0u);
+        EXPECT_EQ(peca.pixel(1, 56 * n - 1), 0u);
+        EXPECT_EQ(peca.pixel(6 * n, 0), qRgb(200, 180, 150));
+        EXPECT_EQ(peca.pixel(6 * n + 1, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(peca.pixel(46 * n - 1, 50 * n - 1), qRgb(10, 20, 30));
+        EXPECT_EQ(peca.pixel(6 * n - 1, 0), qRgb(200, 180, 150));
+        EXPECT_EQ(peca.pixel(46 * n - 1, 50 * n), qRgb(200, 180, 150));
+        EXPECT_EQ(PixelsForaDosTrechos(FiguraDaPeca(peca)), 0);
+    }
 }
 
 // The board as it must look, from the art alone: the background repeated from the
@@ -74,6 +104,12 @@
         const QImage esperado = QuadroEsperado(*janela);
         EXPECT_EQ(PixelsDiferentes(NaTela(), esperado), 0);
         EXPECT_EQ(PixelsDiferentes(janela->Quadro->grab().toImage(), esperado), 0);
+        // A wrong run may be hidden by a neighbour, so each tile's are checked by themselves.
+        for (const TImagemPeca* tile : janela->ImgPecas)
+            if (GameState.States[tile->Slot()] != ssRemoved) {
+                ASSERT_NE(tile->Pintura(), nullptr) << int(tile->Slot());
+                EXPECT_EQ(PixelsForaDosTrechos(*tile->Pintura()), 0) << int(tile->Slot());
+            }
     };
     Confere("after start-up");
     const auto [a, b] = ParLivre();
@@ -106,6 +142,22 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(ladrilhos.pixel(x, y), peca.pixel(x % 3, y % 2)) << x << "," << y;
 
+    // Ready to be drawn: the area in logical pixels, the repeats in the picture's own.
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        QImage densa(3 * n, 2 * n, QImage::Format_RGB32);
+        densa.setDevicePixelRatio(n);
+        for (int y = 0; y < 2 * n; ++y)
+            for (int x = 0; x < 3 * n; ++x)
+                densa.setPixel(x, y, qRgb(20 * x, 30 * y, 7));
+        const QImage logicos = LadrilhaLogico(densa, QSize(7, 5)).toImage();
+        ASSERT_EQ(logicos.size(), QSize(7, 5) * n);
+        EXPECT_EQ(logicos.devicePixelRatio(), n);
+        for (int y = 0; y < 5 * n; ++y)
+            for (int x = 0; x < 7 * n; ++x)
+                EXPECT_EQ(logicos.pixel(x, y), densa.pixel(x % (3 * n), y % (2 * n))) << x << "," << y;
+    }
+
     // On the board, wherever no tile, tool bar or status bar lies.
     IniciaJogo();
     const QImage quadro = janela->Quadro->grab().toImage();
